When a broken-object pool gives a destructible a copy that another destructible still has on record, both end up recording the same copy. Resetting the first one then takes the broken copy away from the second, which stays destroyed with nothing shown in its place. A destructible whose copy has passed to another should stop reporting that copy as its own, and its reset should bring back its intact object without touching the pool. Also, once a reset has returned a copy, a further reset should report an error even if an earlier death found no copy available.

After a successful spawn, the present code stores the copy's `PoolMember` in `destroyedPoolMember` and does nothing else. That handle stays set until this destructible is reset, and a reset passes the recorded member straight to `DeSpawn`. The code therefore assumes that a copy, once recorded, belongs to this destructible until its own reset. Nothing in these lines checks whether the pool has handed the copy to someone else in the meantime.

The pool has the types `RecyclingQueue` and `RecyclingStack`, and only a `Fixed` pool is documented as giving none when every member is out, so a recycling pool probably reuses a member that is still out. The same overlap can arise with a `Fixed` pool if something else returns the copy early and the pool then spawns it for another destructible. In both cases the handle in the first destructible stays valid, because the member was never destroyed. A handle only detects destruction, so it cannot detect a change of user.

Take two destructibles, A and B, sharing a recycling pool with `maxCount` 1 and one member M. A dies and records M, then B dies and the pool gives it M as well, so both records name M. Under the present lines, resetting A calls `DeSpawn` on M and activates A's original, which makes B's broken copy disappear while B is still destroyed. When B is reset later, it passes M to `DeSpawn` a second time, which the pool ignores with a warning. With the new lines, B's death clears A's record of M. Resetting A then activates only A's original, M stays at B's place, and B's own reset returns M once.

I want the correction to happen when the copy changes hands, because that is the one moment when the new holder is certain. Checking at reset time whether the recorded member is still ours is harder. Comparing its position with the original's is unreliable, since broken pieces may well move, and `PoolMember` knows its pool but not who is using it. Storing an owner in the member or having the pool raise an event would also work, but both widen the interface of other classes for something this class can settle itself.

The new holder needs a way to find the old one, so I keep a file-local list of handles to the destructibles that have begun. Each one is listed in `OnBegin`, next to the handle it already creates for its listener, and taken off in `OnTeardown`. I list every begun destructible instead of only those holding a copy, so that the list grows while scenes begin and a death adds no entry. The cost is a linear walk per spawned copy, which is acceptable for an event as rare as a destruction. The list does not copy the recorded member. Each destructible's own `DestroyedPoolMember()` is read, so there is no second record that could disagree.

The old holder needs no new state. Once its member is forgotten, it is in the same position as a destructible that died when the pool had nothing to give: its original is hidden and there is no copy to return. Setting `destroyedWithoutCopy` on it sends the next reset through the existing branch, which clears the flag and activates the original. If I only cleared the member, the reset would end in the error and the original would stay hidden. The header describes the flag only in terms of a pool with nothing to give, so the comments in this file have to state the wider meaning.

Using the flag more often makes an existing weakness more likely to matter. The path that returns a copy forgets the member but leaves `destroyedWithoutCopy` as it was. If one death finds no copy and a later death, before any reset, gets one, the flag is still true after the reset has returned that copy. A second reset then activates the original silently where it should report an error. Clearing the flag together with the member fixes this, whichever of the two deaths came first.

Some edge cases follow from the walk itself. A destructible that dies twice and receives its own member again must not release itself, so `this` is skipped. Handles to freed components read as null and are skipped too, and the next teardown removes them. The loop only writes two fields and calls no hooks, so the list cannot change while it is being walked. A copy that passes to a user of the pool that is not a destructible is still not noticed, since such a user has no entry in the list.

A test should let A and B die in turn on a recycling pool with `maxCount` 1. It should check that A's `DestroyedPoolMember()` is null and B's is not, then reset A and expect A's original active and B's copy still active. Resetting B should return the copy without a warning. A second case should let one destructible die without a copy and then with one, reset it twice, and expect the error from the second reset.

@@ -2,9 +2,13 @@
  * Reacts to a death by hiding the original and spawning a broken copy at its place, and undoes
  * both on reset. OnBegin hooks the health's death event; OnObjectDestroyed then records either the
  * copy's pool member or the fact that there was no copy, and ResetDestructible reads that record
- * to choose how to restore the original.
+ * to choose how to restore the original. A pool may pass a recorded copy on to another destructible;
+ * the one that receives it then corrects the record of the one that had it, so that a copy is on
+ * record with its latest holder alone.
  */
 #include "framework/blocks/DestructibleObject.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,24 @@
 #include "framework/blocks/PoolMember.h"
 
 namespace QuorvexVR::Application::Game {
+
+namespace {
+
+// The destructibles that have begun and are not torn down yet. The pool tells nobody when it gives
+// away a copy that is still on record somewhere, so the new holder looks here for the old one.
+// Filled as destructibles begin, so a death adds nothing to it. Frame thread only, like the handles
+// it keeps.
+std::vector<Engine::Handle<DestructibleObject>> begunDestructibles;
+
+// Takes `leaving` off the list, together with any that were freed without a teardown.
+void Unlist(const DestructibleObject* leaving) {
+    std::erase_if(begunDestructibles, [leaving](const Engine::Handle<DestructibleObject>& listed) {
+        const DestructibleObject* d = listed.Get();
+        return !d || d == leaving;
+    });
+}
+
+}  // namespace
 
 void DestructibleObject::OnBegin() {
     if (!originalObject || !brokenObjectPoolComponent || !activeHealthComponent) {
@@ -23,13 +45,17 @@
     // The listener captures a handle instead of this, so a death raised after the component is
     // gone finds null and does nothing.
     Engine::Handle<DestructibleObject> self(this);
+    begunDestructibles.push_back(self);
     activeHealthComponent->onDeath.AddListener([self](Engine::GameObject& destroyed) {
         DestructibleObject* d = self.Get();
         if (d && d->subscribed) d->OnObjectDestroyed(destroyed);
     });
 }
 
-void DestructibleObject::OnTeardown() { subscribed = false; }
+void DestructibleObject::OnTeardown() {
+    subscribed = false;
+    Unlist(this);
+}
 
 bool DestructibleObject::CallNamed(std::string_view name) {
     if (name == "ResetDestructible") {
@@ -55,15 +81,27 @@
         destroyedWithoutCopy = true;
         return;
     }
-    destroyedPoolMember.Reset(broken->GetComponent<Pools::PoolMember>());
+    Pools::PoolMember* member = broken->GetComponent<Pools::PoolMember>();
+    if (member) {
+        for (const Engine::Handle<DestructibleObject>& listed : begunDestructibles) {
+            DestructibleObject* other = listed.Get();
+            if (!other || other == this || other->DestroyedPoolMember() != member) continue;
+            // The copy stood for the other object until now. That one is left destroyed with no copy
+            // of its own, so its reset brings back the original and leaves this copy alone.
+            other->destroyedPoolMember.Reset();
+            other->destroyedWithoutCopy = true;
+        }
+    }
+    destroyedPoolMember.Reset(member);
 }
 
 void DestructibleObject::ResetDestructible() {
     Engine::GameObject* original = originalObject.Get();
     Pools::PoolMember* member = destroyedPoolMember.Get();
     if (!member) {
-        // With no copy to give back, only the original has to return. Clearing the flag first
-        // makes a repeated reset end in the error below.
+        // With no copy to give back (the pool had none, or has passed ours on to another
+        // destructible), only the original has to return. Clearing the flag first makes a repeated
+        // reset end in the error below.
         if (destroyedWithoutCopy && original) {
             destroyedWithoutCopy = false;
             original->SetActive(true);
@@ -75,6 +113,8 @@
     if (Pools::Pool* pool = brokenObjectPoolComponent.Get()) pool->DeSpawn(*member);
     // Forgetting the member keeps a second reset from returning the same copy to the pool twice.
     destroyedPoolMember.Reset();
+    // An earlier death may have found no copy; this reset settles that one too.
+    destroyedWithoutCopy = false;
     if (original) original->SetActive(true);
 }
 
